A printer patience of several minutes is worded in bare seconds, so a timeout message can say that the printer has taken nothing for 600 seconds, and the user has to do the division. A patience of whole seconds that reaches two minutes should read in minutes, plus any seconds left over, such as "2 minutes 30 seconds". Shorter patiences and those worded in ms should read as they do now.

PatienceWords has two forms today. A duration that is not a multiple of 1000 ms comes out as a count of ms, and anything else is divided by 1000 and worded in seconds, with a singular for exactly one. No larger unit exists, so the number of seconds grows without limit. The default patience is 30 seconds, which reads well, but the TIDE_PRINTER_TIMEOUT setting accepts a number of seconds, and someone with a slow printer may well choose several minutes. The result goes into the failure texts of both the file printer and the command printer, where it should be understood at a glance.

The wording belongs in PatienceWords itself, because both kinds of printer already get their phrase from it and should keep agreeing. The signature stays the same, so the callers need no change. I start using minutes at 120 seconds instead of 60. Values such as 60 or 90 seconds are ordinary ways to state a timeout and are easy to grasp, so changing them would alter messages for little gain. Starting at two minutes also means that the minute count is always at least 2. I name that threshold as a constant next to the other tuning values.

Two units now need a count, a space and a plural ending, and the seconds need them in two branches. Repeating the conditional that chooses between " second" and " seconds" would be clumsy, so a small local helper takes the count and the singular unit and appends the "s" unless the count is 1. The seconds left over after whole minutes can be exactly 1, so the singular still matters there: 121000 ms has to give "2 minutes 1 second".

For 150000 ms the present code computes 150 and returns "150 seconds"; the new code returns "2 minutes 30 seconds". For 600000 ms it returns "600 seconds" today and will return "10 minutes", because a remainder of zero is left out. Just below the threshold, 119000 ms gives "119 seconds" both before and after. The check for a remainder of ms stays first, so 1500 ms is still "1500 ms", and 1000 and 30000 still give "1 second" and "30 seconds". I keep the ms form as it is even for long durations, since it states an unusual value exactly and rounding it would misreport the patience.

The comment above PatienceWords lists sample results, so it has to gain the minute form. A test should pin both sides of the threshold, 119000 and 120000 ms, then 150000 for a remainder and 121000 for the singular after minutes, along with the three results that the comment already gives. An existing test that expects a long patience in seconds would conflict with this; I think that is unlikely, but it still has to be checked. Only the wording is affected: the function formats a duration and has no part in how long anything waits.

@@ -21,8 +21,18 @@
 // How long one look at a device that takes nothing lasts: short enough that
 // the screen and the keys stay live.
 constexpr int WaitSliceMilliseconds = 20;
+// A patience of at least this many whole seconds is worded in minutes; a
+// shorter one is easy enough to read in seconds.
+constexpr std::chrono::milliseconds::rep MinuteWordsFromSeconds = 120;
 
 using Clock = std::chrono::steady_clock;
+
+// The count with its unit, given in the singular: "1 second", "30 seconds".
+std::string CountedUnit(std::chrono::milliseconds::rep count, const char* unit) {
+  std::string words = std::to_string(count) + ' ' + unit;
+  if (count != 1) words += 's';
+  return words;
+}
 
 // The result of poll is ignored: after a timeout, a signal or an error the caller's next write
 // finds out the state.
@@ -48,12 +58,18 @@
   return std::strerror(error);
 }
 
-// 1500 ms gives "1500 ms", 1000 gives "1 second" and 30000 gives "30 seconds".
+// 1500 ms gives "1500 ms", 1000 gives "1 second" and 30000 gives "30 seconds". Whole seconds from
+// two minutes on are worded in minutes, and seconds are named only when some are left over:
+// 120000 gives "2 minutes" and 150000 gives "2 minutes 30 seconds".
 std::string PatienceWords(std::chrono::milliseconds patience) {
   const auto milliseconds = patience.count();
   if (milliseconds % 1000 != 0) return std::to_string(milliseconds) + " ms";
   const auto seconds = milliseconds / 1000;
-  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  if (seconds < MinuteWordsFromSeconds) return CountedUnit(seconds, "second");
+  std::string words = CountedUnit(seconds / 60, "minute");
+  const auto secondsLeft = seconds % 60;
+  if (secondsLeft != 0) words += ' ' + CountedUnit(secondsLeft, "second");
+  return words;
 }
 
 void DescriptorSink::Write(std::string_view bytes) {
